The drop tests for the Practice window spell out the same preparation again and again. Each drop of several files repeats the conversion to full paths, the two cut-off audio files are produced by near-identical blocks, and one refusal message stands four times in a table. This hides what each case is about, and the cut WAV is prepared without any check that it worked, unlike the cut MP3. Please remove this repetition, and let a failed preparation of either cut file stop the test. Dropped files, their order, drop positions and expected results must stay the same.

The drop calls in these tests all pass a juce::StringArray of paths, while the tests themselves hold juce::File objects. So each call converts by hand: getFullPathName appears once for every file in the list. The drop of the shortcut, the two PDFs and the text file needs three lines for that, and the drop of three tracks needs four. What matters there is which files arrive together and in which order, and the conversion buries it.

The second repetition is in the refusal test. Both cut.wav and header.mp3 are made in the same way: a scope opens, a juce::MemoryBlock is loaded from a complete file, and replaceWithData writes only the beginning of it. The two blocks differ in three things: the source, the target and the number of bytes. For cut.wav that number is a third of the source, and for header.mp3 it is 40.

The two blocks also differ in a way that looks accidental. The MP3 block asserts the result of loadFileAsData, but the WAV block ignores it, and neither looks at the result of replaceWithData. If long.wav could not be read, the memory block would be empty, a third of its size would be 0, and cut.wav would hold no audio at all. The window would probably refuse that file too, so the case could pass without ever testing a truncated WAV. That is the real weakness here, and the duplication is what allowed it.

The third repetition is the message table. The sentence that begins "Could not read this audio file." is written out four times, and only the oversized file has a different one. A reader has to compare four long literals to learn that they are equal, and a change of wording would have to be made four times.

For the paths I want a small free function, pathsOf, which takes an initializer list of files and returns their full paths in the same order. A helper that also performs the drop would be shorter at the call sites, but the tests use three different positions: 400, 300 in the JACK test, 300, 300 in the refusal test and 200, 200 in the test of dropped links and files. I do not want to flatten these or hide them, so filesDropped stays visible in the tests with its coordinates, and only the list is built elsewhere.

A free function also suits the fixtures better than a shared base class would. A new fixture would mean changing the suite name of the tests that use it, and something outside may select tests by that name. The anonymous namespace already holds chooseInDialog as a free function, so two more helpers there follow the existing style and leave the test names alone.

For the cut files I want writeStartOf, which takes the source, the target and a length. It answers true only if the source could be read, holds more than that length, and the shortened data was written. The middle condition matters, because a source no longer than the requested start would give a complete copy, and the case would then drop a whole file under the name of a cut one. Both callers wrap it in ASSERT_TRUE, so either preparation stops the test at the point where it goes wrong.

The length for the WAV comes from the file itself. At present it is bytes.getSize() / 3, and bytes holds the whole of long.wav. With whole naming that file, whole.getSize() / 3 is the same number, since both count the same bytes. For a file of 90 bytes, both forms write the first 30. The cast to size_t is needed because juce::File reports its size as a signed 64-bit integer, while replaceWithData takes a size_t.

For the MP3, a working conversion gives the same result as before: the first 40 bytes of the encoded second of tone end up in header.mp3. If the conversion fails, convert answers an empty juce::File, for which loadFileAsData returns false, so the test stops as it does today. The new size condition holds easily in the good case, since one second at 192 kbit/s is about 24,000 bytes. The difference shows in the WAV case: with an unreadable long.wav, the present lines carry on with a length of 0, whereas writeStartOf returns false and the assertion fails.

The drop of two files shows that the list is unchanged. Today it holds the path of noise.wav and then the path of the freshly written other.wav. With pathsOf the braces hold the two files in that order, and the function adds their paths one by one, so the window receives the same two strings at 300, 300. Elements of a braced list are evaluated from left to right, so the three tones for the last drop are also still written as one, two, three.

The lists with a single file do not gain much on their own, but I convert them too, including the question whether notes.txt alone may be dragged. Otherwise two ways of naming dropped files would stand side by side, and the next test would have to pick one. The message becomes a local constant next to the table, because no other test compares against it. The row for the oversized file keeps its own literal, which makes it stand out as the exception it is.

No expectation is loosened: the status text, the kept track, the section count and the number of songs are checked as they are now. I do not see a need for a separate test of the helpers. The refusal test pins writeStartOf through its two assertions, and a wrong order from pathsOf would show up in the checks that first.pdf is the linked PDF and that "one" is the selected song. The long block that builds huge.wav stays as it is, because it occurs once and its header arithmetic belongs to that case alone.

@@ -49,6 +49,25 @@
     return tonvik::test::pumpUntil ([&] { return alive == nullptr; }, 5000);
 }
 
+// The full paths of the files in the order given, which is the form a file drag hands them over in.
+juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
+// Writes only the first bytes of the source into the target, as a copy that broke off leaves them.
+// False when the source cannot be read or holds no more than that, because the target would then
+// not be a cut file, and false when the target cannot be written.
+bool writeStartOf (const juce::File& source, const juce::File& target, size_t length)
+{
+    juce::MemoryBlock bytes;
+    return source.loadFileAsData (bytes) && bytes.getSize() > length &&
+           target.replaceWithData (bytes.getData(), length);
+}
+
 using PracticeFilesJackTest = PracticeJackTest;
 } // namespace
 
@@ -90,7 +109,7 @@
             ASSERT_TRUE (chooseInDialog (file));
         }
         else
-            panel().filesDropped ({file.getFullPathName()}, 400, 300);
+            panel().filesDropped (pathsOf ({file}), 400, 300);
         // The path is in the song as soon as the choice or drop is handled, but the sound may
         // still be loading; hence waitForTrack before the length is read.
         ASSERT_EQ (selected().audio, file.getFullPathName());
@@ -140,21 +159,14 @@
     const auto empty = home().getChildFile ("empty.flac");
     empty.create();
     const auto truncated = home().getChildFile ("cut.wav");
-    {
-        juce::MemoryBlock bytes;
-        writeTone ("long.wav", 4.0).loadFileAsData (bytes);
-        // The header still promises four seconds, but only a third of the bytes are there. The
-        // file must be refused, not taken as a shorter track.
-        truncated.replaceWithData (bytes.getData(), bytes.getSize() / 3);
-    }
+    const auto whole = writeTone ("long.wav", 4.0);
+    // The header still promises four seconds, but only a third of the bytes are there. The file
+    // must be refused, not taken as a shorter track.
+    ASSERT_TRUE (writeStartOf (whole, truncated, (size_t)whole.getSize() / 3));
     const auto headerOnly = home().getChildFile ("header.mp3");
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (convert (writeTone ("short.wav", 1.0), "mp3").loadFileAsData (bytes));
-        // Forty bytes are not enough for even one frame at 192 kbit/s, so the file starts like an
-        // MP3 but holds nothing to decode.
-        headerOnly.replaceWithData (bytes.getData(), 40);
-    }
+    // Forty bytes are not enough for even one frame at 192 kbit/s, so the file starts like an MP3
+    // but holds nothing to decode.
+    ASSERT_TRUE (writeStartOf (convert (writeTone ("short.wav", 1.0), "mp3"), headerOnly, 40));
     // A 16-bit mono WAV whose header promises 70 million samples; the file is sparse.
     const auto oversized = home().getChildFile ("huge.wav");
     {
@@ -195,15 +207,17 @@
                                       (std::uintmax_t)at + 8 + dataBytes);
     }
 
+    // Whatever is wrong with the contents, the guitarist reads the same advice.
+    const auto* cannotRead = "Could not read this audio file. Relink a WAV or another supported audio file.";
     const struct
     {
         juce::File file;
         const char* message;
     } cases[] = {
-        {unreadable, "Could not read this audio file. Relink a WAV or another supported audio file."},
-        {empty, "Could not read this audio file. Relink a WAV or another supported audio file."},
-        {truncated, "Could not read this audio file. Relink a WAV or another supported audio file."},
-        {headerOnly, "Could not read this audio file. Relink a WAV or another supported audio file."},
+        {unreadable, cannotRead},
+        {empty, cannotRead},
+        {truncated, cannotRead},
+        {headerOnly, cannotRead},
         {oversized, "This file is too long. Import a track under 20 minutes (64 million samples)."},
     };
     for (const auto& c : cases)
@@ -212,15 +226,14 @@
         // Four cases expect the same message, so the label is emptied first; otherwise the text
         // left by one case would satisfy the next.
         panel().statusLabel.setText ({}, juce::dontSendNotification);
-        panel().filesDropped ({c.file.getFullPathName()}, 300, 300);
+        panel().filesDropped (pathsOf ({c.file}), 300, 300);
         EXPECT_EQ (panel().statusLabel.getText(), c.message);
         EXPECT_EQ (selected().audio, good.getFullPathName());
         ASSERT_EQ (selected().sections.size(), sectionsBefore);
         EXPECT_EQ (panel().library.songs.size(), 1u);
     }
     // Dropped together, the playable one becomes a song and the others are refused.
-    panel().filesDropped ({unreadable.getFullPathName(), writeTone ("other.wav", 1.0).getFullPathName()}, 300,
-                          300);
+    panel().filesDropped (pathsOf ({unreadable, writeTone ("other.wav", 1.0)}), 300, 300);
     // The count goes from 1 to 2: "Keeper" stays, the readable file adds one song, and the refused
     // one leaves no empty entry behind.
     ASSERT_EQ (panel().library.songs.size(), 2u);
@@ -284,18 +297,15 @@
     other.replaceWithText ("notes");
     // Alone, the text file is not accepted for dragging; among usable files it must not spoil the
     // drop.
-    EXPECT_FALSE (p.isInterestedInFileDrag ({other.getFullPathName()}));
-    p.filesDropped ({shortcut.getFullPathName(), first.getFullPathName(), second.getFullPathName(),
-                     other.getFullPathName()},
-                    200, 200);
+    EXPECT_FALSE (p.isInterestedInFileDrag (pathsOf ({other})));
+    p.filesDropped (pathsOf ({shortcut, first, second, other}), 200, 200);
     EXPECT_EQ (p.song()->youtubeUrl, "https://www.youtube.com/watch?v=zzz");
     EXPECT_EQ (p.song()->pdf, first.getFullPathName());
 
     // Three tracks make three songs named after their files, the first one selected.
-    p.filesDropped ({writeTone ("one.wav", 0.5).getFullPathName(),
-                     writeTone ("two.wav", 0.5).getFullPathName(),
-                     writeTone ("three.wav", 0.5).getFullPathName()},
-                    200, 200);
+    p.filesDropped (
+        pathsOf ({writeTone ("one.wav", 0.5), writeTone ("two.wav", 0.5), writeTone ("three.wav", 0.5)}),
+        200, 200);
     // "Target" has no track, yet it is not filled: three songs are added behind it, which makes
     // four, with "three" at index 3.
     ASSERT_EQ (p.library.songs.size(), 4u);
